When two MIDI devices report the same product name, the MIDI-OUT or MIDI-IN menu shows identical items, so the user cannot tell which one is checked or which one to pick. Devices that share a name should each carry a number in their menu label, in the order they are listed. Devices with a unique name should keep the label they have today.

AddDeviceItems appends one item per listed device and passes PortName(output, i) straight through as the label. Nothing compares the names with each other, so two devices with the same product name give two items with the same text. Apart from the check mark, the items differ only in their identifier, base + i, which the user never sees. This can easily happen with two identical interfaces. It can also happen with long names, because the product name field of the device capabilities holds at most 31 characters, so two names that differ only after that point look the same.

I number every member of a group of equal names instead of only the second and later ones. A plain "USB MIDI" next to "USB MIDI (2)" leaves the user guessing whether the first item is a different kind of device, while "(1)" and "(2)" show clearly that they belong together. Putting the device index in front of every label would be simpler, but it would change the text for the usual setup where all names are different. The numbering belongs in the menu label and not in PortName, because the chosen port is remembered and followed by its product name, and a number that depends on the current list must not get into that.

Take three outputs named "USB MIDI", "Synth" and "USB MIDI", with index 2 chosen. Today the labels are exactly those three names, and the check mark sits on the second of two identical items. With the change they read "USB MIDI (1)", "Synth" and "USB MIDI (2)", with the check mark on the last. The number is the position within the group, so "USB MIDI (2)" is still the item base + 2. With only "Synth" and "Piano" listed, both labels stay as they are.

The helper copies the name at index into a std::string before it asks PortName for the others, so the comparison does not depend on how long the returned pointer stays valid. The label is a local string that lives until AppendMenuA returns; the menu layer probably copies the text, as Win32 does for MF_STRING, but that is worth checking. A device that is really called "USB MIDI (1)" could still coincide with a numbered label, which I accept as very unlikely. The grayed item for an absent port keeps its plain name, since it is already marked by being grayed. Whether the program finds the right one of two equally named devices again after the list changes is a separate question that these labels do not touch.

A test should list devices with a repeated name and a unique one between them, then check the three label texts, the identifiers and the position of the check mark. It should do so for inputs as well as outputs, and check that a list of distinct names carries no numbers.

@@ -14,6 +14,7 @@
 ** app/import.cpp.
 */
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "files/files.h"
@@ -81,14 +82,33 @@
   return m;
 }
 
-/* One item per device as last listed, labelled with the product name the system reports;
-** the chosen port while it is absent after them, grayed and checked. */
+/* The label of device `index` of the `count` last listed: the product name the system
+** reports; when several devices report the same one, each gets its place among them after
+** it, "Name (1)", "Name (2)". Only the label is numbered: ports are remembered by the
+** plain name. */
+static std::string DeviceLabel(bool output, unsigned index, unsigned count) {
+  const std::string name = PortName(output, index);
+  int same = 0;    /* devices of this name */
+  int place = 0;   /* those up to and including this one */
+  for (unsigned i = 0; i < count; i++) {
+    if (name != PortName(output, i)) continue;
+    same++;
+    if (i <= index) place++;
+  }
+  if (same < 2) return name;
+  return name + " (" + std::to_string(place) + ")";
+}
+
+/* One item per device as last listed (DeviceLabel); the chosen port while it is absent
+** after them, grayed and checked. */
 static void AddDeviceItems(HMENU m, bool output) {
   const unsigned count = output ? goNumDevs : giNumDevs;
   const int checked = output ? gMidiOutPort : gMidiInPort;
   const UINT base = output ? IDM_MIDIOUT : IDM_MIDIIN;
-  for (unsigned i = 0; i < count; i++)
-    AppendMenuA(m, MF_STRING | ((int)i == checked ? MF_CHECKED : MF_UNCHECKED), base + i, PortName(output, i));
+  for (unsigned i = 0; i < count; i++) {
+    const std::string label = DeviceLabel(output, i, count);
+    AppendMenuA(m, MF_STRING | ((int)i == checked ? MF_CHECKED : MF_UNCHECKED), base + i, label.c_str());
+  }
   if (const char* absent = PortAbsent(output))
     AppendMenuA(m, MF_STRING | MF_GRAYED | MF_CHECKED, base + count, absent);
 }
